Pressing OK in the options dialog changes settings that the user never touched. The stored scale segment is replaced by its lengths rounded to three decimals, so the scale factor shifts although nothing was rescaled. OSMODE loses the extension and parallel modes, and loses the plain intersection mode when the apparent one is also set. Any nonzero OSNAPHATCH becomes 1. OK should leave these values as they were while their controls still show what was stored. Choices that the user does make must take effect as they do today, because silent drift corrupts measurements and discards drafting preferences.

The controls of this dialog are coarser than some of the settings behind them, and OK treats the controls as the full truth. In `StoreOptions`, `measured` and `real` come from `NumberIn`, which parses the text of the two edit fields. Those fields are filled through `Scaled`, which prints three decimals. A stored length with more decimals is therefore rounded when it is shown, and the rounded number is what OK works with.

With a stored measured length of 3.14159 and a real length of 10, the measured field shows 3.142 and the real field shows 10.000. If I take the factor as real over measured, the stored segment gives about 3.18310. OK without any change computes 10 / 3.142, which is about 3.18269. The segment has changed, and so has the factor derived from it, although the user has not touched the scale.

A deliberate scale change is affected too. If the user sets the real length to 20, the new factor is 20 / 3.142, while `previous` comes from the record's own lengths. The ratio between the two is about 1.99974, although the user has exactly doubled the real length. With the stored measured length kept, both factors share the same divisor and the ratio is 2, up to ordinary floating-point rounding. Very short segments show the extreme case: a stored measured length of 0.0004 is shown as 0.000, reads back as 0, and cannot give a usable factor.

The snap settings lose information in the same way. `OnOK` passes `ReadOsnapControls()` straight to `SetSysVarInt` for OSMODE, so any mode without a control is cleared. In hosts of this kind, 4096 is the extension mode and 8192 is the parallel mode, and the dialog has no box for either. An OSMODE of 4133 is 4096 + 32 + 4 + 1. The controls can stand for 32, 4 and 1 only, so OK writes 37.

The two intersection bits are a subtler case. One check box with two radio buttons stands for 32 or 2048, and apparent is chosen whenever 2048 is set. An OSMODE of 2081 holds 2048, 32 and 1, but the controls can only express 2049. OSNAPHATCH has one check box, and `OnOK` writes 1 or 0 from it, so a host value such as 2 is flattened to 1.

The obvious remedy is to remember each exact value when the dialog is filled and to compare it on OK. That needs new data members, and therefore a change to the class declaration. It is not necessary, because both places that write can get at the stored value at the moment they need it. `StoreOptions` already holds the document record as it stands before this OK, and `OnOK` can ask the host for a system variable.

For the lengths I add a small helper, `LengthIn`, which takes the edit field and the stored length. It formats the stored length with the same `Scaled` that fills the field and compares the two texts. If they match, the field still shows the stored length and the exact value is returned. Otherwise the text is parsed as it is today. Comparing texts is more dependable than the edit control's modify flag, because `SetWindowText` resets that flag and the input filter probably rewrites the field with it.

This comparison has one limit that I accept. If the user types 3.142 over a stored 3.14159, the dialog treats the length as unchanged, because the field looks the same either way. At three decimals the difference is at most about half a thousandth of a unit. Any text that differs from the displayed one is still parsed with `atof`, so an empty field or text that is not a number still reads as 0. An empty field never matches, since `Scaled` always produces some text.

Showing more decimals would be another way out, but it would change what users see and would only move the rounding further along. The three-decimal display is a deliberate choice in this dialog, so I leave it alone. The scale factor field is display only as far as OK is concerned, because `StoreOptions` computes the factor from the two lengths. That field may therefore still differ slightly in its last digit from the factor that OK stores.

For the system variables I add two merge functions, each taking the current host value and the value chosen in the dialog. `MergeOsnapModes` starts from the chosen modes and adds back 4096 and 8192 where the current value has them. It also adds 32 back when the current value holds both intersection bits and apparent is still chosen. With 4133 as the current value and 37 from the controls, it gives 4133. With 2081 and 2049, it gives 2081.

The user's own choices must still win. If the current value is 2081 and the user switches to the real intersection, the controls give 33 and the merged value is 33, because 2048 is no longer chosen. If the user clears the intersection box, neither bit returns. I name only 4096 and 8192 as modes without a control instead of keeping every unknown bit, so that no stray high bit of the host's integer is ever written back. `MergeOsnapHatch` keeps a nonzero current value while the box is ticked and otherwise returns the chosen 0 or 1.

I read the current value inside the `write` lambda, just before the write, and not at fill time. While the dialog is up, the user can pick the scale segment in the drawing and may change the running snaps during that pick, so a fresh value is the right base for the hidden modes. The extra read can be refused by the host. It sits in the same `try` as the write, so a refusal leaves that setting alone, adds its name to the warning and lets the other setting proceed. The `m_osmodeKnown` and `m_osnapHatchKnown` guards stay, so a setting that could not be read at fill time is still neither read nor written here.

I keep writing each known setting even when the merged value equals the current one. Skipping the write would save a host call, but it would also mean that a host which refuses the variable is no longer reported on an unchanged OK. That is a separate behaviour with no need to change. The order also stays: OSMODE first, then OSNAPHATCH, both after the options are stored.

Tests should pin the round trips first. A record of 3.14159 and 10 must hold exactly those lengths after an untouched OK, and changing only the real length to 20 must double an object's value. For the host, OSMODE 4133 and 2081 must survive an untouched OK, and 2081 must become 33 after switching to real. OSNAPHATCH 2 must stay 2 while ticked and become 0 when unticked. One more case should refuse the OSMODE read at OK time and check that the warning names that setting and that OSNAPHATCH is still written.

@@ -7,6 +7,11 @@
  * records and refreshes labels in that group. Each prior state is remembered in DrawingChanges, so
  * a host refusal puts the drawing and the options back. The snap settings follow, and only those
  * read at fill time are written.
+ *
+ * Some controls show less than their setting holds: the scale fields stop at three decimals, OSMODE
+ * has modes without a box, and OSNAPHATCH is shown as on or off. On OK, LengthIn and the Merge
+ * functions take what such a control cannot show from the stored setting, so a control left alone
+ * leaves its setting as it was.
  */
 #include "ConfigurationDlg.h"
 
@@ -64,6 +69,29 @@
 const int kOsnapIntersection = 32;
 const int kOsnapApparentIntersection = 2048;
 const int kOsnapOff = 16384;
+// The extension and parallel modes, which have no control in the dialog.
+const int kOsnapWithoutControl = 4096 | 8192;
+
+// The OSMODE value to write: the modes chosen in the dialog, with those of the current value that
+// the controls cannot show.
+int MergeOsnapModes(int current, int chosen)
+{
+    // Example: a current 4133 (4096 + 32 + 4 + 1) shows as 37; left alone, it is written as 4133.
+    int merged = chosen | (current & kOsnapWithoutControl);
+    // With both intersection bits set the radio buttons show apparent only. The other bit stays as
+    // long as apparent does; choosing real or clearing the box is the user's own change.
+    const int both = kOsnapIntersection | kOsnapApparentIntersection;
+    if ((current & both) == both && (chosen & kOsnapApparentIntersection))
+        merged |= kOsnapIntersection;
+    return merged;
+}
+
+// The OSNAPHATCH value to write: any value but 0 ticks the box, so a box still ticked keeps the
+// current value and does not turn it into 1.
+int MergeOsnapHatch(int current, int chosen)
+{
+    return chosen != 0 && current != 0 ? current : chosen;
+}
 
 struct HatchPreview
 {
@@ -92,6 +120,17 @@
     CString text;
     edit.GetWindowText(text);
     return std::atof(text);
+}
+
+// The length a scale field stands for. A field that still shows the stored length gives that length
+// with all its decimals; any other text is read as typed.
+double LengthIn(const CEdit& edit, double stored)
+{
+    CString text;
+    edit.GetWindowText(text);
+    // Example: a stored 3.14159 shows as 3.142, and 3.142 in the field then gives 3.14159 back.
+    const std::string shown = Scaled(stored).GetString();
+    return shown == text.GetString() ? stored : NumberIn(edit);
 }
 
 // Adds the named setting to a list told to the user.
@@ -395,6 +434,8 @@
     CDocumentRecord document;
     if (document.ReadStoredFromDrawing() != CDocumentRecord::STORED_OTHER)
     {
+        // The fields round the stored lengths; StoreOptions takes the stored length itself where
+        // its field still shows this text.
         // m_acceptedRealLength starts as the real length shown and is passed to the input filter
         // on every change.
         m_acceptedRealLength = Scaled(document.GetRealLength());
@@ -442,7 +483,8 @@
     const bool apparent = (osmode & kOsnapApparentIntersection) != 0;
     m_intersectionApparent.SetCheck(apparent ? BST_CHECKED : BST_UNCHECKED);
     // One of the two radio buttons is always ticked: apparent when bit 2048 is set, real
-    // otherwise, even when neither intersection bit is set.
+    // otherwise, even when neither intersection bit is set. When both bits are set, bit 32 is not
+    // shown, and MergeOsnapModes keeps it on OK.
     m_intersectionReal.SetCheck(apparent ? BST_UNCHECKED : BST_CHECKED);
     // The off box is ticked from bit 16384 alone; the other bits are unaffected.
     m_osnapOff.SetCheck((osmode & kOsnapOff) ? BST_CHECKED : BST_UNCHECKED);
@@ -812,9 +854,11 @@
     const bool previousUsable =
         GetSegmentScaleFactor(document.GetMeasuredLength(), document.GetRealLength(), previous) && !damaged;
 
-    // The fields are read as typed; text that is not a number reads as 0.
-    const double measured = NumberIn(m_measuredLength);
-    const double real = NumberIn(m_realLength);
+    // A field that still shows the record's length stands for that length unrounded, so an OK that
+    // leaves the segment alone stores it unchanged and the factor does not drift. Other text is
+    // read as typed; text that is not a number reads as 0.
+    const double measured = LengthIn(m_measuredLength, document.GetMeasuredLength());
+    const double real = LengthIn(m_realLength, document.GetRealLength());
     double factor = 1.0;
     // A refused factor keeps the dialog open, with the real length selected so the user can
     // correct it.
@@ -899,11 +943,14 @@
     // The options are stored and their undo step closed: a snap setting the
     // host refuses stays as it was, the user hears which, and the dialog ends.
     CString refused;
-    // A refused write is reported by name, and the remaining setting is still tried.
-    const auto write = [&refused](const char* name, int value, UINT setting) {
+    // The chosen value is merged into the setting as the host holds it now: the user may have
+    // changed it while picking the scale segment. A setting refused, at this read or at the write,
+    // is reported by name, and the remaining setting is still tried.
+    const auto write = [&refused](const char* name, int chosen, int (*merge)(int current, int chosen), UINT setting) {
         try
         {
-            SetSysVarInt(name, value);
+            const int current = GetSysVarInt(name);
+            SetSysVarInt(name, merge(current, chosen));
         }
         catch (CSdsException* e)
         {
@@ -912,11 +959,14 @@
         }
     };
     // m_osmodeKnown and m_osnapHatchKnown were set by FillControls, so a setting that could not be
-    // read is not written here.
+    // read then is neither read nor written here.
     if (m_osmodeKnown)
-        write("OSMODE", ReadOsnapControls(), IDS_SNAP_MODES_SETTING);
+        write("OSMODE", ReadOsnapControls(), MergeOsnapModes, IDS_SNAP_MODES_SETTING);
     if (m_osnapHatchKnown)
-        write("OSNAPHATCH", m_osnapHatch.GetCheck() == BST_CHECKED ? 1 : 0, IDS_SNAP_HATCH_SETTING);
+    {
+        const int ticked = m_osnapHatch.GetCheck() == BST_CHECKED ? 1 : 0;
+        write("OSNAPHATCH", ticked, MergeOsnapHatch, IDS_SNAP_HATCH_SETTING);
+    }
     // One warning names every refused setting.
     if (!refused.IsEmpty())
         MessageBox(SettingsText(IDS_SNAP_SETTINGS_NOT_APPLIED, refused), DIALOG_PRODUCT_NAME, MB_OK | MB_ICONWARNING);
